The debug log tests cover WriteLog too thinly. Nothing checks that one running object moves to the new day's file when midnight passes, or that an explicit write outside developer mode creates no debug folder. Cover both, so that regressions in either show up.

The comment above the GetLogFileName check says that the name comes from the current date at each call and is not kept from the start. The check itself does not prove this. The start lines expected just above carry 2026-01-01, and the name is then expected to be logfile20260101.log, which is that same day. An implementation that stores the name in the constructor would answer the same and pass.

Telling the two apart needs one object that lives across midnight. I create it at 23:59:59.990 on 31 December 2025, write "before", advance the manual clock by 20 ms and write "after". A name stored at the start would still be logfile20251231.log, so the check for logfile20260101.log would fail. With the name taken from the current date, the new file holds exactly "2026-01-01 00:00:00.010:after". The old file has three lines: the two from the start, then "2025-12-31 23:59:59.990:before". Requiring exactly three lines also catches a late line that lands in the old file. I give this its own test, because the existing one is about what each start writes.

The second gap is in the loop over marker combinations. There the object is built, its mode and language setting are checked, and DebugBase() must not exist. That shows only that construction and reading the language setting are silent. The header declares that WriteLog appends in developer mode, so a direct call with the mode off should write nothing. Calling it before the existing folder check covers this for every combination in the loop, and the comment there has to mention writing as well as starting.

That check looks only at DebugBase(), so it would not notice a stray file elsewhere. I accept this, since the debug folder is where the log belongs. The new texts are plain ASCII, so the midnight test needs no code page setting of its own.

@@ -113,7 +113,9 @@
         TGlobalVar var;
         EXPECT_FALSE(var.FDebugMode);
         EXPECT_EQ(var.GetDebugLanguageID(), u"");
-        // Outside developer mode, starting must leave no trace on the drive.
+        var.WriteLog(u"text");
+        // Outside developer mode, neither starting nor writing to the log may create the debug
+        // folder on the drive.
         EXPECT_FALSE(std::filesystem::exists(DebugBase()));
     }
 }
@@ -148,6 +150,25 @@
     EXPECT_EQ(NativeOf(second.GetLogFileName()), log / "logfile20260101.log");
 }
 
+// One object that runs past midnight goes on in the new day's file and leaves the old one alone.
+TEST_F(GlobalVarTest, RunningObjectMovesToTheNextDaysLog) {
+    EnableDeveloperMode();
+    win::ManualClock clock(0, {2025, 12, 0, 31, 23, 59, 59, 990});
+    win::ScopedClock use(clock);
+    TGlobalVar var;
+    var.WriteLog(u"before");
+    clock.Advance(20);
+    var.WriteLog(u"after");
+    const auto log = DebugBase() / "Log/DebugLog";
+    EXPECT_EQ(NativeOf(var.GetLogFileName()), log / "logfile20260101.log");
+    // The start's own two lines come first in the old file.
+    const auto oldDay = Lines(log / "logfile20251231.log");
+    ASSERT_EQ(oldDay.size(), 3u);
+    EXPECT_EQ(oldDay.back(), "2025-12-31 23:59:59.990:before");
+    EXPECT_EQ(Lines(log / "logfile20260101.log"),
+              (std::vector<std::string>{"2026-01-01 00:00:00.010:after"}));
+}
+
 TEST_F(GlobalVarTest, DebugLanguageSettingAndItsFile) {
     EnableDeveloperMode();
     TGlobalVar var;
